When a settings-write test fails, its output often does not say why. A missing file, key and value look alike in a value comparison, and a missing file reads as an empty one in a byte comparison. A failed setup step shows up as wrong registry output or as a bare exception. The refusal test does not say which refused call touched the file, and its offending names print badly. Failures should name the missing part, the broken setup step or the refused case. The nested-folder case should also confirm that the file lands where the variable points. No existing check may be weakened.

These tests check behaviour thoroughly, but they report failures poorly. The clearest case is Value, which turns any failed RegistryReadValue into "<fehlt>". According to its header, that function returns false when the file, the key or the value is missing, so three quite different faults collapse into one marker. A person reading the output then has to debug before knowing whether the write went to the wrong path, created no group or dropped one entry.

The byte comparisons have a related weakness. ReadFileBytes returns an empty string when the file cannot be read, so EXPECT_EQ against row.after shows "" both for a file that was never created and for one that was truncated to nothing. Since the write replaces the file as a whole, those two outcomes point to different bugs, and the output should keep them apart.

Setup steps are also trusted without a check. WriteFileBytes reports nothing when it fails, so the test would carry on and blame RegistryWriteValues for a start text that never reached the disk. The throwing form of std::filesystem::remove does stop the test, but as an exception and not as a message about the previous row's file. TempFolder leaves its path empty if mkdtemp fails, and dir / "HKCU.ini" then becomes "/HKCU.ini", which is a bad place for a test to write to.

The refusal test has the least helpful output. It prints value.first as the message, which is blank for the empty name and contains a raw line break for "Zeile\n". The bracketed key has no message at all. The file is compared once after all five calls, which does detect damage but cannot say which call caused it.

For Value, I keep the successful path as it is and only refine the failure. If RegistryFilePath names a file that does not exist, the marker gives that path. If the file exists but RegistryKeyExists says no, the marker names the key, and otherwise it names the value. Both functions are already declared in the registry header, so no parsing is needed in the test. The markers stay in angle brackets and in German like the present one, and no expected value in these tests looks like that.

For whole files I want a small FileText helper in the fixture that returns a marker with the path when the file is absent and otherwise passes on ReadFileBytes. Changing ReadFileBytes itself is the obvious alternative, but its header promises an empty result for an unreadable file, and other tests probably rely on that. A file that exists but cannot be opened still reads as empty, which I accept because these tests do not create that situation.

Two examples show the difference. Suppose a write returns true but leaves no file behind. Today the byte comparison shows "" and Value("LastView") shows "<fehlt>"; afterwards both show "<Datei fehlt: " followed by the path. Suppose instead that the group is there and only LastView was dropped. Today the value comparison still shows "<fehlt>", whereas afterwards it shows "<Wert fehlt: LastView>", so the reader knows at once that the file and the key were found.

The setup checks should be ASSERTs, because everything after a broken setup is noise. SetUp is the right place for the temp folder check, since it runs before any test body writes a file. In the row loop I use the error_code overload of remove, which leaves the code clear when there is no file, so the first row still passes. The start text is read back only when row.before is not empty, because an empty string there means that no file should exist.

For the refusals I prefer a table with a description, a key and a value per row, in the same shape as the Row table used for the successful writes. The bracketed key then becomes an ordinary row instead of a separate call. SCOPED_TRACE prints the description, so an empty name is reported as "empty name". Each row rewrites the start text before its call and compares the file after it. Without that reset, one damaging call would make the later rows fail as well and hide the real culprit.

All five inputs that are refused today remain, each still has to return false, and the file must still equal the same start text. Comparing after each call is stricter than the single comparison at the end, but it asks for nothing new from the program: the header says that the file is unchanged when the write returns false. I leave out inputs such as a lone carriage return, because I would have to check the implementation before expecting a result.

The nested-folder test reads WindowMaximized back through the registry, so the reader and the writer could agree on a wrong path and still pass. Looking directly at neu/TURVEN/HKCU.ini closes that gap and names the path if the file is absent. The expected text is one group line for kKey followed by WindowMaximized=1, which follows from the documented format for a file that did not exist before. The machine-root half needs no change, since its two checks already state plainly what went wrong.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using platform::RegistryRoot;
 
@@ -19,11 +22,23 @@
 
 class RegistryWriteTest : public ::testing::Test {
 protected:
-  // Turns a failed read into a marker text, so a comparison can tell a missing value from an empty
-  // one.
+  // With an empty folder path the tests would write to the root of the file system.
+  void SetUp() override { ASSERT_FALSE(dir.Path().empty()) << "no temp folder could be made"; }
+
+  // ReadFileBytes gives an empty text for a missing file too; the marker keeps the two apart.
+  static std::string FileText(const std::string& path) {
+    return std::filesystem::exists(path) ? ReadFileBytes(path) : "<Datei fehlt: " + path + ">";
+  }
+
+  // Turns a failed read into a marker text that says what is missing, so a comparison can tell a
+  // missing value from an empty one, and from a missing key or file.
   std::string Value(const std::string& name) {
     std::string value;
-    return platform::RegistryReadValue(RegistryRoot::CurrentUser, kKey, name, value) ? value : "<fehlt>";
+    if (platform::RegistryReadValue(RegistryRoot::CurrentUser, kKey, name, value)) return value;
+    const std::string path = platform::RegistryFilePath(RegistryRoot::CurrentUser);
+    if (!std::filesystem::exists(path)) return "<Datei fehlt: " + path + ">";
+    if (!platform::RegistryKeyExists(RegistryRoot::CurrentUser, kKey)) return "<Schlüssel fehlt>";
+    return "<Wert fehlt: " + name + ">";
   }
 
   TempFolder dir;
@@ -58,32 +73,49 @@
     SCOPED_TRACE(row.what);
     // The rows share one folder, so the previous row's result must go first; remove does not fail
     // when there is no file.
-    std::filesystem::remove(dir / "HKCU.ini");
-    if (!row.before.empty()) WriteFileBytes(dir / "HKCU.ini", row.before);
+    std::error_code ec;
+    std::filesystem::remove(dir / "HKCU.ini", ec);
+    ASSERT_FALSE(ec) << "previous row's file not removed: " << ec.message();
+    if (!row.before.empty()) {
+      WriteFileBytes(dir / "HKCU.ini", row.before);
+      ASSERT_EQ(FileText(dir / "HKCU.ini"), row.before) << "start text not written";
+    }
     // Missing values are appended in the order given here, and the expected bytes depend on it.
     ASSERT_TRUE(platform::RegistryWriteValues(RegistryRoot::CurrentUser, kKey,
                                               {{"LastView", "1,2,3,4"}, {"WindowMaximized", "0"}}));
     // Comparing bytes also catches lost comments and changed line ends, which reading the values
     // back would not show.
-    EXPECT_EQ(ReadFileBytes(dir / "HKCU.ini"), row.after);
+    EXPECT_EQ(FileText(dir / "HKCU.ini"), row.after);
     EXPECT_EQ(Value("LastView"), "1,2,3,4");
     EXPECT_EQ(Value("WindowMaximized"), "0");
   }
 }
 
 TEST_F(RegistryWriteTest, RefusesWhatWouldBreakTheFile) {
-  WriteFileBytes(dir / "HKCU.ini", "[Software\\TURVEN\\MELVO-Kartix]\nRouteTools=1\n");
-  // Each pair would garble the line format: a line break splits the entry, A=B with 1 could be
-  // read back as A with B=1, and an empty name leaves nothing to look up.
-  const std::pair<std::string, std::string> bad[] = {
-      {"Name", "zwei\nZeilen"}, {"A=B", "1"}, {"", "1"}, {"Zeile\n", "1"}};
-  for (const auto& value : bad) {
-    EXPECT_FALSE(platform::RegistryWriteValues(RegistryRoot::CurrentUser, kKey, {value})) << value.first;
+  const std::string before = "[Software\\TURVEN\\MELVO-Kartix]\nRouteTools=1\n";
+  struct Row {
+    const char* what;
+    const char* key;
+    std::pair<std::string, std::string> value;
+  };
+  // Each row would garble the line format: a line break splits the entry, A=B with 1 could be
+  // read back as A with B=1, an empty name leaves nothing to look up, and brackets in a key
+  // clash with those of the group line.
+  const Row rows[] = {
+      {"line break in the value", kKey, {"Name", "zwei\nZeilen"}},
+      {"equals sign in the name", kKey, {"A=B", "1"}},
+      {"empty name", kKey, {"", "1"}},
+      {"line break in the name", kKey, {"Zeile\n", "1"}},
+      {"brackets in the key", "[Schlüssel]", {"A", "1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Each row starts from the same text, so damage done by one is not blamed on the next.
+    WriteFileBytes(dir / "HKCU.ini", before);
+    ASSERT_EQ(FileText(dir / "HKCU.ini"), before) << "start text not written";
+    EXPECT_FALSE(platform::RegistryWriteValues(RegistryRoot::CurrentUser, row.key, {row.value}));
+    EXPECT_EQ(FileText(dir / "HKCU.ini"), before);
   }
-  EXPECT_FALSE(platform::RegistryWriteValues(RegistryRoot::CurrentUser, "[Schlüssel]", {{"A", "1"}}));
-  // One comparison after all the refused calls is enough, since anything written by one of them
-  // would still be in the file.
-  EXPECT_EQ(ReadFileBytes(dir / "HKCU.ini"), "[Software\\TURVEN\\MELVO-Kartix]\nRouteTools=1\n");
 }
 
 TEST_F(RegistryWriteTest, MakesTheUserFolderButNotTheMachineOne) {
@@ -91,6 +123,9 @@
   hkcu.Set(dir / "neu/TURVEN/HKCU.ini");
   ASSERT_TRUE(platform::RegistryWriteValues(RegistryRoot::CurrentUser, kKey, {{"WindowMaximized", "1"}}));
   EXPECT_EQ(Value("WindowMaximized"), "1");
+  // Value reads from wherever the registry looks; this checks the place the variable names.
+  EXPECT_EQ(FileText(dir / "neu/TURVEN/HKCU.ini"),
+            "[Software\\TURVEN\\MELVO-Kartix]\nWindowMaximized=1\n");
 
   // The fixture redirects only the user root, so the machine root must be redirected before the
   // first call that uses it.
